"Make new folder" in the folder chooser can start a rename on the wrong folder. When the parent's tree node has not been filled, or its expansion does not bring the new folder in, the parent stays selected and its own name opens for editing. A user who types a name then renames an existing folder. The new folder should be selected and opened for renaming, and if the tree cannot show it, nothing should be renamed. The button should also be enabled or disabled on each folder change, as Ok is, because today it does nothing for virtual folders or the root.

The weak point is the handover between ShowNewFolder and the last line of BtnNewFolderClick. ShowNewFolder returns void, and BtnNewFolderClick then calls EditText on whatever node tree->GetSelected() returns. That is correct only if ShowNewFolder really moved the selection to the new node, and several of its paths do not.

The first branch is sound: when the parent already holds nodes, or is not marked as having children, the node is added, selected and focused. The other path covers a parent that is marked but holds nothing. If that parent is already expanded, the method returns at once. If it is collapsed, it is expanded and its children are searched by displayed text. A hit is only given the focus through SetFocusedItem and is never passed to SetSelected. A miss changes nothing.

In the early return and in the miss, the selected node is still the parent, so EditText opens on the parent. On a hit, the result depends on whether SetFocusedItem also selects, which I would have to check in the tree view. The first branch calls both methods, so I prefer not to rely on it.

Take a parent node "Reports" that is expanded, has HasChildren() true and GetCount() 0. Today CreateNewFolder makes "New Folder" on the disk, ShowNewFolder returns at the Expanded() test, and the editor opens on "Reports". If the user types "Invoices", it is Reports that gets renamed. With the new code the search finds no child, a node "New Folder" is added under Reports, it is selected, and the editor opens there.

I want one sequence in place of two branches with different endings: fill the parent if it is unfilled, look for the new folder among its children, add it by hand if it is absent, then scroll to it, select it and focus it. Every route that has a node then ends in the same three calls that the first branch already makes. A caller will notice that selecting the node after an expansion now happens explicitly, so the path change for the new folder probably arrives there just as it does for a filled parent.

One case must still give up. If Expand(false) is refused, the parent stays collapsed, marked and empty. Adding a single node there would make it look filled, and a later expansion might then skip reading the remaining folders. So after the expansion I repeat the test and return without a node if nothing has changed. The folder exists on the disk, and the tree will probably show it once the parent can be expanded.

Matching by displayed text is also weaker than it needs to be. The text is what the shell chooses to show, not the name on the disk. Suppose D:\Work holds an archive "New Folder.zip", extensions are hidden, and the tree lists archives as folders, which it probably can. That child may then show "New Folder" too, and the present loop stops at whichever node comes first. Comparing the last part of the child's file-system path gives "New Folder.zip" against "New Folder" for the archive, so it is passed over, and "New Folder" against "New Folder" for the right one.

I considered comparing item lists instead, but two lists can reach one folder by different routes through the shell namespace. Comparing whole paths would work as well, but it would depend on both spellings of the parent directory agreeing. All candidates are children of the same parent and names are unique within a directory, so the last part is enough. The paths come from SHGetPathFromIDListEx, which the form already uses on node data. A child without a file-system path gives an empty string and can never match.

Searching before adding also helps a parent that is already filled. If a node for that folder is there, for example because a stale one was left behind or a watcher was quicker, the present code adds a second node with the same name. The new code reuses the one it finds. Sorting is needed only when a node was added, so the three sort calls stay with that case, and the icons are set for both, as they are now.

BtnNewFolderClick still needs its own protection, because ShowNewFolder can legitimately end without a node. I cannot make it return the node, since it is declared in the form's header and that stays as it is. Instead, the click remembers the selected node before the work starts and edits the selected node afterwards only if HasAsParent confirms that it is a direct child of the remembered one. HasAsParent returns false for a null argument, so a click without any selected node still makes the folder and renames nothing, as it does today.

The button's state belongs to the same repair. Today the click returns silently when the tree's first node is selected, and for a virtual folder CreateNewFolder is handed a path that is not a directory and most likely fails, again silently. fwViewerChangePath already works out whether the shown folder has a file-system path in order to set btnOk. I move that test into a helper with the same rules: an empty viewer path means no, a selected node is put to the shell, and without a selected node the viewer's path decides alone.

A second helper adds the root rule, and both fwViewerChangePath and the click use it. For the computer folder, btnOk becomes disabled today while BtnNewFolder stays enabled; afterwards both are disabled. For D:\Work both are enabled. The click keeps the check because it can run before any path change has been reported. Both buttons are set before FOnFolderSelect is called, so the chooser's handler sees them in their new state. The comment in BuildControls about creation order has to name both buttons, because the handler now writes to both and both are created after the viewer.

The cost is small. The search asks the shell for one path per child and allocates a buffer each time, but it runs once per click on one level of the tree and stops at the first match. A path change asks about the selected node twice, which does not matter at the pace at which a user moves through folders.

Tests should cover a parent that is filled, one that is collapsed and unfilled, and one that is expanded but empty while still marked. In each, the new folder's node should exist once, be selected and be the one in edit. With an OnExpanding handler that refuses, the folder should be on the disk, the parent should remain selected and IsEditing() should be false. For the buttons, moving between the root, a virtual folder and a directory should give disabled, disabled and enabled for BtnNewFolder, and the state of btnOk should match what it is today.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder chooser window: the selection in the viewer's tree decides whether OK is
  * enabled, and the answer leaves as the form's modal result. A path change enters through
- * fwViewerChangePath, which updates OK and then tells the chooser. Keys arrive from the form and
- * from the viewer but meet in one key rule. Making a folder works on the disk first; the tree is
- * then brought into line and the rename starts on its selected node.
+ * fwViewerChangePath, which updates OK and the new-folder button and then tells the chooser. Keys
+ * arrive from the form and from the viewer but meet in one key rule. Making a folder works on the
+ * disk first; the tree is then brought into line, and the rename starts only if the new folder's
+ * own node is selected.
  */
 #include "kyt/dialogs/KytSelectDirectoryForm.h"
 
@@ -21,6 +22,44 @@
 
 // Long enough for any path the shell gives.
 constexpr DWORD kPathUnits = 32768;
+
+// The file-system path of a tree node's folder, read from the absolute item list in the node's
+// data. Empty for a virtual folder (the computer, the network), which has none.
+String NodeFolderPath(const TKytTreeNode* Node) {
+  std::vector<WCHAR> path(kPathUnits, u'\0');
+  if (!SHGetPathFromIDListEx(static_cast<LPCITEMIDLIST>(Node->Data()), path.data(), kPathUnits, 0))
+    return String();
+  return String(path.data());
+}
+
+// An empty viewer path settles it at once. Otherwise the selected node's item list is put to the
+// shell, and without a selected node the viewer's path alone decides.
+bool ShownFolderHasPath(const TKytFileViewer* Viewer) {
+  if (Viewer->Path().empty()) return false;
+  const TKytTreeNode* node = Viewer->FolderTree()->GetSelected();
+  return !node || !NodeFolderPath(node).empty();
+}
+
+// A new folder needs a parent on the disk, and none is made while the tree's first node, its root,
+// is selected.
+bool CanMakeFolder(const TKytFileViewer* Viewer) {
+  const TKytTreeView* tree = Viewer->FolderTree();
+  return tree->GetSelected() != tree->Items()->GetFirstNode() && ShownFolderHasPath(Viewer);
+}
+
+// Marked as having children but holding no nodes: such a folder is filled when it expands.
+bool IsUnfilled(const TKytTreeNode* Node) {
+  return Node->GetCount() == 0 && Node->HasChildren();
+}
+
+// The child of Parent whose folder is called Name on the disk, or null. The displayed text is not
+// used, because the shell may show two different items under one text.
+TKytTreeNode* FindChildFolder(const TKytTreeNode* Parent, const String& Name) {
+  for (TKytTreeNode* child = Parent->getFirstChild(); child; child = Parent->GetNextChild(child)) {
+    if (ExtractFileName(NodeFolderPath(child)) == Name) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,8 +110,8 @@
   fwViewer->FViewStyle = {fvsTreeVisible, fvsViewStylePopup};
   fwViewer->SetThumbStyle({tsThumbVisible, tsThumbImage, tsThumbVideo});
   fwViewer->SetListViewStyle(vsList);
-  // The handler writes to btnOk, which is created further down: nothing in between may change the
-  // viewer's path.
+  // The handler writes to BtnNewFolder and btnOk, which are created further down: nothing in
+  // between may change the viewer's path.
   fwViewer->OnChangePath = [this](TObject* Sender) { fwViewerChangePath(Sender); };
   // The tree answers its keys itself and passes them on through the viewer.
   fwViewer->OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) {
@@ -120,22 +159,12 @@
   FinishDialogFadeIn(this, AlphaBlandTimer);
 }
 
-// OK needs a folder with a file-system path; a virtual folder (the computer, the network) has
-// none.
+// OK needs a folder with a file-system path. The new-folder button needs one too, and a selected
+// node other than the root.
 void TUKytSelectDirectory::fwViewerChangePath(TObject*) {
-  // An empty path settles it at once. Otherwise the selected node's item list is put to the shell,
-  // and without a selected node the viewer's path alone decides.
-  bool hasPath = !fwViewer->Path().empty();
-  if (hasPath) {
-    if (TKytTreeNode* node = fwViewer->FolderTree()->GetSelected()) {
-      std::vector<WCHAR> path(kPathUnits, u'\0');
-      hasPath = SHGetPathFromIDListEx(static_cast<LPCITEMIDLIST>(node->Data()), path.data(),
-                                      kPathUnits, 0) &&
-                path[0] != u'\0';
-    }
-  }
-  btnOk->SetEnabled(hasPath);
-  // Called after OK is updated, so the chooser's handler finds the button in its new state.
+  btnOk->SetEnabled(ShownFolderHasPath(fwViewer));
+  BtnNewFolder->SetEnabled(CanMakeFolder(fwViewer));
+  // Called after both buttons are updated, so the chooser's handler finds them in their new state.
   if (FOnFolderSelect) FOnFolderSelect(this);
 }
 
@@ -151,8 +180,10 @@
 // renaming. A folder that cannot be made (read-only, gone) leaves everything as it was.
 void TUKytSelectDirectory::BtnNewFolderClick(TObject*) {
   TKytTreeView* tree = fwViewer->FolderTree();
-  // No folder is made while the tree's first node, its root, is selected.
-  if (tree->GetSelected() == tree->Items()->GetFirstNode()) return;
+  // The button's state follows the same rule, but a click can come before the first path change.
+  if (!CanMakeFolder(fwViewer)) return;
+  // Remembered to tell afterwards whether the selection has moved to the new folder.
+  TKytTreeNode* const parent = tree->GetSelected();
   ComPtr<IShellFolder> desktop;
   if (FAILED(SHGetDesktopFolder(desktop.ReleaseAndGetAddressOf()))) {
     MessageBoxW(Handle(), u"Can not access desktop folder.", u"Error", MB_OK);
@@ -169,12 +200,16 @@
     return;
   ShowNewFolder(desktop.Get(), list, name);
   TKytFileViewer::DisposePIDL(list);
-  if (TKytTreeNode* selected = tree->GetSelected()) selected->EditText();
-}
-
-// Adds the node by hand when the parent's children are already in the tree or it has none. A
-// parent that is marked as having children but holds no nodes yet is expanded instead, and the new
-// folder is looked up among the nodes this brings.
+  // If the tree could not show the new folder, the parent is still selected, and its name must not
+  // be opened for editing.
+  TKytTreeNode* selected = tree->GetSelected();
+  if (selected && selected->HasAsParent(parent)) selected->EditText();
+}
+
+// Selects the new folder's node under the selected parent. A parent that is marked as having
+// children but holds no nodes yet is expanded first, which normally brings the new folder along.
+// The node is added by hand only when it is not among the parent's children. The selection stays
+// on the parent if the parent cannot be filled.
 void TUKytSelectDirectory::ShowNewFolder(IShellFolder* Desktop, LPCITEMIDLIST Folder,
                                          const String& Name) {
   TKytTreeView* tree = fwViewer->FolderTree();
@@ -187,33 +222,29 @@
     child->SetSelectedIndex(GetShellIconIndex(Folder, false, true));
     child->SetChildren(ShellItemHasSubfolders(Desktop, Folder));
   };
-  if (node->GetCount() > 0 || !node->HasChildren()) {
-    tree->Items()->BeginUpdate();
-    // The node gets its own copy of the item list, because the caller frees the original on
-    // return.
-    TKytTreeNode* child = tree->Items()->AddChildObject(node, Name, CopyItemIDList(Folder));
-    dress(child);
+  if (IsUnfilled(node) && !node->Expanded()) {
+    node->Expand(false);
+    // The expansion was refused. A single node added now would make the parent look filled and
+    // could keep its other folders out of the tree.
+    if (IsUnfilled(node) && !node->Expanded()) return;
+  }
+  tree->Items()->BeginUpdate();
+  TKytTreeNode* child = FindChildFolder(node, Name);
+  const bool added = child == nullptr;
+  // An added node gets its own copy of the item list, because the caller frees the original on
+  // return.
+  if (added) child = tree->Items()->AddChildObject(node, Name, CopyItemIDList(Folder));
+  dress(child);
+  if (added) {
     // The sort type is switched without sorting, so that only this parent's level is sorted, and
     // then switched back to none.
     tree->SetSortTypeWithoutSort(sData);
     tree->SortOneLevel(node);
     tree->SetSortTypeWithoutSort(sNone);
-    tree->Items()->EndUpdate();
-    tree->ScrollTo(child);
-    tree->SetSelected(child);
-    tree->SetFocusedItem(child);
-    return;
-  }
-  if (node->Expanded()) return;
-  node->Expand(false);
-  tree->Items()->BeginUpdate();
-  // Matches by displayed text and stops at the first hit; without a match the nodes stay as the
-  // expansion left them.
-  for (TKytTreeNode* child = node->getFirstChild(); child; child = node->GetNextChild(child)) {
-    if (child->Text() != Name) continue;
-    dress(child);
-    tree->SetFocusedItem(child);
-    break;
   }
   tree->Items()->EndUpdate();
-}
+  // Found or added, the node is selected as well as focused: the rename starts on the selection.
+  tree->ScrollTo(child);
+  tree->SetSelected(child);
+  tree->SetFocusedItem(child);
+}
